The sample rate converter decides which ratios need no filter in two places: once in the constructor and again inside the conversion routines, with only a comment asking that they match. If the two drift apart, blocks yield 0 bytes or a filter is created for nothing. The output length calculation and the per-sample conversion loops are also repeated across the file. Please restructure this so that the bypass rule, the output length and the sample loops are each stated once. Output samples, byte counts, rejected blocks and diagnostic texts must stay exactly as they are for all three modes.

The constructor computes a local `shortcut` that is true at ratio 1.0, and in `MODE_16BIT` also at 2.0 and 0.5. Only when it is false does the constructor create the libsamplerate state. The conversion routines then repeat the same decision: `Process16Bit` tests `!m_state` together with 2.0, 0.5 and 1.0, while `ProcessFromBytes` and `ProcessToBytes` test only `m_ratio == 1.0`. The comment above `shortcut` says that it must match the unfiltered branches, and nothing enforces that.

The danger is concrete. Suppose somebody adds 2.0 for the 8-bit modes to the constructor's rule and forgets the routines. The constructor then leaves `m_state` null, `ProcessToBytes` sees a ratio other than 1.0 and goes on to the filter, and the call to the filter fails. As the comment in the constructor says, a null state makes filtered blocks yield 0 bytes. The opposite slip, changing only a routine, would create and prime a filter that no block ever uses.

A second repetition is the number of output samples. The product of the input count and the ratio, truncated to a whole number, is written out eight times for `inputCount`: in `Filter`, `FitsBuffers` and `LengthWithinTolerance`, once in each of the three routines, and twice in `CheckByteModeLength`. The constructor computes the same product for `frameSamples` when it sizes the output buffer. These must agree, because the buffer check, the padding, the length check and the loops that write the caller's output all rely on the same number.

The third repetition is the loop that converts sample by sample and then returns a byte count. The multiplier in that return is written by hand: `inputCount * 4` for doubling, `(inputCount / 2) * 2` for halving, `* 2` for 16-bit output and none for 8-bit output. The correct multiplier follows from the output type, so I let `sizeof` of that type supply it.

I therefore introduce one function, `ChooseRoute`, which takes the mode and the ratio and names the way a block is converted: `Copy`, `Double`, `Halve` or `Filter`. The constructor creates a state exactly when the result is `Route::Filter`, and each routine asks the same function before it does anything else. The comment asking for a manual match then has no purpose, and one that describes the shared rule takes its place.

I could have made the routines look only at `m_state`, since a null state nearly always means that no filter is needed. That would be wrong when `src_new` fails: the state is null there too, although the ratio needs the filter. Today such a converter reports an error and yields 0 bytes, whereas a test on `m_state` alone would send the block to a plain copy at the wrong rate. Deciding from mode and ratio keeps the failure visible. It also makes the `!m_state` conditions in `Process16Bit` redundant, because the constructor never creates a state for those three ratios.

Storing the chosen route in the object would be another option, but that needs a new member in the class declaration. The decision is a few comparisons per block, so recomputing it costs nothing worth saving. All the new helpers can be free functions in the unnamed namespace, and the class keeps its present interface and private members. The codec transport and the sound-file loader go on calling `Process` as they do now.

For the arithmetic routes I add a template, `ConvertUnfiltered`, which handles copying, doubling and halving for any pair of formats and takes the conversion of a single sample as a parameter. A smaller template, `ConvertSamples`, does the one-to-one loop and returns the bytes written. It serves both the copy route and the last step of the filtered path. If an 8-bit mode is ever to bypass the filter at 2.0, changing `ChooseRoute` is enough.

The filtered sequence itself, with its buffer check, its load into `m_input` and its call to `Filter`, stays in each routine. Merging it would need a template that receives several member functions as callables, because free functions have no access to the private members. The length check also differs, since the 16-bit routine applies it only up to `kCheckedInputLimit` and prints a message of its own. Those few lines read better in place, and the line numbers passed to the diagnostics stay next to their calls.

One detail needs care in `ProcessFromBytes`. Its unfiltered branch computes `in[i] * 257 - 32768` in integers, while the filtered path uses `UnsignedByteToSample`, which computes in floats. I use the float function for both. The largest product is 255 times 257, which is 65535, and a float represents every whole number up to that size exactly. Byte 0 therefore still gives -32768, 128 gives 128 and 255 gives 32767, and the clipping changes none of these values.

In the other direction the order of clipping and narrowing matters. A filtered value of 40000 has to be clipped to 32767 before the division by 257, so that the byte is 255 and does not wrap to 27. That pairing moves into a small named function together with the comment explaining it. Unfiltered samples are already `int16_t` and go straight to `SampleToUnsignedByte`, as they do now.

Take a 16-bit converter at 2.0 with the three samples 100, -200 and 300. The present branch writes 100, 100, -200, -200, 300, 300 and returns 3 times 4, which is 12 bytes. Under the new code `ChooseRoute` gives `Route::Double`, the same six samples are written, and the result is 3 times 2 times the two bytes of an `int16_t`, again 12. At 0.5, five samples give two samples and 4 bytes both before and after, and the fifth is dropped.

On the filtered path, 160 samples at ratio 1.5 give a wanted count of 240 under both versions. The 16-bit routine returns 480 bytes and `ProcessToBytes` returns 240. `WantedSamples` returns `long`, which is what `Filter` and `LengthWithinTolerance` already use, and the diagnostics cast it to `int` because their format strings contain `%d`. A block of 5 samples at 1.5 still truncates to 7, since the multiplication and the cast are the same expression as before.

Tests should pin down exact samples and byte counts for each mode at 1.0 and for the 16-bit mode at 2.0 and 0.5, including an odd input count for halving. The 8-bit modes at 2.0 deserve a case as well, because they must still go through the filter: a tone that comes out as pure pairs of equal samples would show that they had taken the doubling route by mistake. For the byte conversions, checking all 256 input values at 1.0 is cheap and settles the question of float exactness. The existing tests should pass unchanged, since no result is meant to differ.

@@ -33,9 +33,76 @@
     return static_cast<uint8_t>((sample + 32768) / 257);
 }
 
+// Clips before narrowing: an overshoot of 40000 would otherwise divide to 283 and wrap to 27.
+uint8_t FilteredToUnsignedByte(float value)
+{
+    return SampleToUnsignedByte(SaturateToSample(value));
+}
+
+// The inverse of the division by 257: 0 becomes -32768, 128 becomes 128 and 255 becomes 32767.
+// A float holds these products exactly, so bytes that bypass the filter convert without loss.
 int16_t UnsignedByteToSample(float value)
 {
     return SaturateToSample(value * 257.0f - 32768.0f);
+}
+
+int16_t KeepSample(int16_t sample)
+{
+    return sample;
+}
+
+// The ways from an input block to its output samples.
+enum class Route {
+    Copy,   // one output sample for each input sample
+    Double, // each sample is written twice: 160 in, 320 out
+    Halve,  // every second sample is kept; 5 in give 2 out, and the fifth is dropped
+    Filter, // the sinc filter, for every other ratio
+};
+
+// The one rule for bypassing the filter: the constructor creates a filter only for Route::Filter,
+// and the three routines branch on the same answer. The 8-bit modes bypass the filter only at 1.0,
+// the 16-bit mode also at 2.0 and 0.5.
+Route ChooseRoute(int32_t mode, double ratio)
+{
+    if (ratio == 1.0)
+        return Route::Copy;
+    if (mode == CSampleRateConverter::MODE_16BIT && ratio == 2.0)
+        return Route::Double;
+    if (mode == CSampleRateConverter::MODE_16BIT && ratio == 0.5)
+        return Route::Halve;
+    return Route::Filter;
+}
+
+// Output samples of a filtered block, rounded down: 5 samples at 1.5 give 7.
+long WantedSamples(int inputCount, double ratio)
+{
+    return static_cast<long>(inputCount * ratio);
+}
+
+// Converts count samples one by one and returns the bytes written.
+template <typename In, typename Out, typename Convert>
+int ConvertSamples(const In* in, long count, Out* out, Convert convert)
+{
+    for (long i = 0; i < count; ++i)
+        out[i] = convert(in[i]);
+    return static_cast<int>(count * static_cast<long>(sizeof(Out)));
+}
+
+// Converts a block by any route but Route::Filter and returns the bytes written.
+template <typename In, typename Out, typename Convert>
+int ConvertUnfiltered(Route route, const In* in, int inputCount, Out* out, Convert convert)
+{
+    if (route == Route::Double) {
+        for (int i = 0; i < inputCount; ++i)
+            out[2 * i] = out[2 * i + 1] = convert(in[i]);
+        return inputCount * 2 * static_cast<int>(sizeof(Out));
+    }
+    if (route == Route::Halve) {
+        for (int i = 0; i < inputCount / 2; ++i)
+            out[i] = convert(in[2 * i]);
+        return (inputCount / 2) * static_cast<int>(sizeof(Out));
+    }
+    return ConvertSamples(in, inputCount, out, convert);
 }
 
 } // namespace
@@ -46,14 +113,12 @@
 {
     // The buffers never grow later; FitsBuffers turns away blocks too long for them.
     const size_t inputFloats = std::max<size_t>(kSmallBufferFloats, std::max(frameSamples, 0));
-    const size_t outputFloats = std::max<size_t>(kSmallBufferFloats, static_cast<size_t>(std::max(frameSamples, 0) * ratio) + 1);
+    const size_t outputFloats = std::max<size_t>(kSmallBufferFloats, static_cast<size_t>(WantedSamples(std::max(frameSamples, 0), ratio)) + 1);
     m_input.assign(inputFloats, 0.0f);
     m_output.assign(outputFloats, 0.0f);
 
-    // Must match the unfiltered branches of the three routines: the 8-bit modes bypass the filter
-    // only at 1.0, the 16-bit mode also at 2.0 and 0.5.
-    const bool shortcut = ratio == 1.0 || (mode == MODE_16BIT && (ratio == 2.0 || ratio == 0.5));
-    if (!shortcut) {
+    // The other routes are plain arithmetic and leave m_state null.
+    if (ChooseRoute(mode, ratio) == Route::Filter) {
         int error = 0;
         // If this fails, m_state stays null, src_process reports an error and filtered blocks
         // yield 0 bytes.
@@ -99,7 +164,7 @@
 // floor(inputCount x ratio) floats of the output buffer hold the result.
 bool CSampleRateConverter::Filter(int inputCount, int sourceLine, long& generated)
 {
-    const long wanted = static_cast<long>(inputCount * m_ratio);
+    const long wanted = WantedSamples(inputCount, m_ratio);
     SRC_DATA data{};
     data.data_in = m_input.data();
     data.data_out = m_output.data();
@@ -124,7 +189,7 @@
 
 bool CSampleRateConverter::FitsBuffers(int inputCount, int sourceLine) const
 {
-    if (static_cast<size_t>(inputCount) <= m_input.size() && static_cast<size_t>(inputCount * m_ratio) <= m_output.size())
+    if (static_cast<size_t>(inputCount) <= m_input.size() && static_cast<size_t>(WantedSamples(inputCount, m_ratio)) <= m_output.size())
         return true;
     DebugPrint("Line %d : Block of %d samples exceeds the converter's buffers", sourceLine, inputCount);
     return false;
@@ -134,7 +199,7 @@
 // so 160 samples in must give at least 236 of the 240 wanted.
 bool CSampleRateConverter::LengthWithinTolerance(long generated, int inputCount) const
 {
-    const long wanted = static_cast<long>(inputCount * m_ratio);
+    const long wanted = WantedSamples(inputCount, m_ratio);
     return std::labs(generated - wanted) <= 2 * static_cast<long>(std::ceil(std::max(m_ratio, 1.0 / m_ratio)));
 }
 
@@ -154,22 +219,9 @@
 
 int CSampleRateConverter::Process16Bit(const int16_t* in, int inputCount, int16_t* out)
 {
-    // Each sample is doubled: 160 in, 320 out, 640 bytes.
-    if (!m_state && m_ratio == 2.0) {
-        for (int i = 0; i < inputCount; ++i)
-            out[2 * i] = out[2 * i + 1] = in[i];
-        return inputCount * 4;
-    }
-    // Every second sample is kept; 5 in give 2 out, and the fifth is dropped.
-    if (!m_state && m_ratio == 0.5) {
-        for (int i = 0; i < inputCount / 2; ++i)
-            out[i] = in[2 * i];
-        return (inputCount / 2) * 2;
-    }
-    if (!m_state && m_ratio == 1.0) {
-        std::copy(in, in + inputCount, out);
-        return inputCount * 2;
-    }
+    const Route route = ChooseRoute(m_mode, m_ratio);
+    if (route != Route::Filter)
+        return ConvertUnfiltered(route, in, inputCount, out, KeepSample);
     if (!FitsBuffers(inputCount, 193))
         return 0;
     // Samples keep their integer scale as floats, so the results need clipping but no rescaling.
@@ -177,27 +229,21 @@
     long generated = 0;
     if (!Filter(inputCount, 193, generated))
         return 0;
-    const int wanted = static_cast<int>(inputCount * m_ratio);
+    const int wanted = static_cast<int>(WantedSamples(inputCount, m_ratio));
     if (inputCount <= kCheckedInputLimit && !LengthWithinTolerance(generated, inputCount)) {
         DebugPrint("Line %d : Bad output data length %ld should be %d ... src_ratio (x1000): %d, input_len: %d, output_len: %d",
             207, generated, wanted, static_cast<int>(m_ratio * 1000), inputCount, wanted);
         return 0;
     }
     // Covers wanted, not generated, samples because Filter has padded the rest.
-    for (int i = 0; i < wanted; ++i)
-        out[i] = SaturateToSample(m_output[i]);
-    return wanted * 2;
+    return ConvertSamples(m_output.data(), wanted, out, SaturateToSample);
 }
 
 int CSampleRateConverter::ProcessFromBytes(const uint8_t* in, int inputCount, int16_t* out)
 {
-    if (m_ratio == 1.0) {
-        // The inverse of the division by 257: 0 becomes -32768, 128 becomes 128 and 255 becomes
-        // 32767.
-        for (int i = 0; i < inputCount; ++i)
-            out[i] = static_cast<int16_t>(in[i] * 257 - 32768);
-        return inputCount * 2;
-    }
+    const Route route = ChooseRoute(m_mode, m_ratio);
+    if (route != Route::Filter)
+        return ConvertUnfiltered(route, in, inputCount, out, UnsignedByteToSample);
     if (!FitsBuffers(inputCount, 277))
         return 0;
     std::copy(in, in + inputCount, m_input.begin());
@@ -205,38 +251,30 @@
     // Byte modes check the length for every block size, unlike the 16-bit one.
     if (!Filter(inputCount, 277, generated) || !CheckByteModeLength(generated, inputCount, 286))
         return 0;
-    const int wanted = static_cast<int>(inputCount * m_ratio);
-    for (int i = 0; i < wanted; ++i)
-        out[i] = UnsignedByteToSample(m_output[i]);
-    return wanted * 2;
+    return ConvertSamples(m_output.data(), WantedSamples(inputCount, m_ratio), out, UnsignedByteToSample);
 }
 
 int CSampleRateConverter::ProcessToBytes(const int16_t* in, int inputCount, uint8_t* out)
 {
-    if (m_ratio == 1.0) {
-        for (int i = 0; i < inputCount; ++i)
-            out[i] = SampleToUnsignedByte(in[i]);
-        return inputCount;
-    }
+    const Route route = ChooseRoute(m_mode, m_ratio);
+    if (route != Route::Filter)
+        return ConvertUnfiltered(route, in, inputCount, out, SampleToUnsignedByte);
     if (!FitsBuffers(inputCount, 354))
         return 0;
     std::copy(in, in + inputCount, m_input.begin());
     long generated = 0;
     if (!Filter(inputCount, 354, generated) || !CheckByteModeLength(generated, inputCount, 363))
         return 0;
-    const int wanted = static_cast<int>(inputCount * m_ratio);
-    // Clip before narrowing: an overshoot of 40000 would otherwise divide to 283 and wrap to 27.
-    for (int i = 0; i < wanted; ++i)
-        out[i] = SampleToUnsignedByte(SaturateToSample(m_output[i]));
-    return wanted;
+    return ConvertSamples(m_output.data(), WantedSamples(inputCount, m_ratio), out, FilteredToUnsignedByte);
 }
 
 bool CSampleRateConverter::CheckByteModeLength(long generated, int inputCount, int sourceLine) const
 {
     if (LengthWithinTolerance(generated, inputCount))
         return true;
-    DebugPrint("Line %d : bad output data length %ld should be %d.", sourceLine, generated, static_cast<int>(inputCount * m_ratio));
+    const int wanted = static_cast<int>(WantedSamples(inputCount, m_ratio));
+    DebugPrint("Line %d : bad output data length %ld should be %d.", sourceLine, generated, wanted);
     DebugPrint("\tsrc_ratio  : %.4f", m_ratio);
-    DebugPrint("\tinput_len  : %d\toutput_len : %d", inputCount, static_cast<int>(inputCount * m_ratio));
+    DebugPrint("\tinput_len  : %d\toutput_len : %d", inputCount, wanted);
     return false;
 }
